The demo screen contains a hidden row that must not take room, but this can only be checked by opening the saved pictures. If a hidden row started to leave a gap, the test run would still pass. Have the run itself fail when the hidden row takes up space or its spacing between the visible rows, and keep the existing picture checks as they are.

The header comment says plainly that the hidden row can be seen only in the saved files. `RendersLightAndDarkToPng` therefore passes whether or not that row collapses, and a regression in how `StackView` treats hidden views would go unnoticed until somebody opened the PNGs. The property is purely geometric, so widget positions are enough to check it, and no pixel has to be read.

I need a way to reach the rows from a test. `StackView` already offers `arrangedSubviews()` and `spacing()`, and an accessibility identifier is the object name, so `findChild` can find the outer stack once it is called `demo.stack`. Naming the subtitle and the card separately would also work, but it would tie the check to that one pair of rows. Walking the arranged rows and comparing each shown row with the previous shown one covers the same gap and needs a single identifier. I make this a separate test, because it needs neither the two styles nor the output folder, and a failed save should not prevent it from running.

The bound follows from the stack's spacing of 12. Suppose the row above the hidden one ends at y 70 and the hidden row would be 20 high. If it is collapsed, the next shown row starts at about 82 and the gap is 12, which is below 24, so the check passes. If it were laid out, the next shown row would start at 114 and the gap would be 44, so the check fails. A row squeezed to zero height that still kept both spacings would give exactly 24, and the strict comparison rejects that too. Today both faulty layouts would get past the assertions, since the corner pixel and the comparison of the two shots say nothing about the gap.

I do not assert exactly 12. The box layout probably moves a pixel or two when the font heights do not fill the window exactly, and that is not what this test is about. An upper bound alone would be too weak, though: rows that were never laid out could all sit at the same position and give negative gaps, which are also below 24. I therefore require each gap to be greater than zero as well. I also count the hidden rows and expect one, so the test cannot pass merely because someone removed the hidden row from the demo or made it visible.

The new test shows the window and calls `layoutIfNeeded()` before it reads positions, and it hides the window at the end. The header comment has to change with it, because the hidden row is no longer something that only the pictures reveal. Exact spacing, fonts, shadow and gradient still are, so the comment keeps saying that about them.

@@ -2,8 +2,9 @@
  * Builds a small screen from the kit's views and saves pictures of it in the light and the dark
  * style. One window is shown and laid out, then for each style the override is set, the window
  * grabbed and the shot written as a PNG to the output folder. The assertions cover the saving, one
- * pixel near the window's corner and that the two shots differ. Spacing, fonts, shadow, gradient
- * and the hidden row can be seen only in the saved files.
+ * pixel near the window's corner and that the two shots differ. A second test saves nothing and
+ * checks from the rows' positions that the hidden row takes no room. Exact spacing, fonts, shadow
+ * and gradient can be seen only in the saved files.
  */
 #include "tests/platform/kit/KitTestSupport.h"
 
@@ -58,6 +59,7 @@
     window->setRootViewController(root);
 
     auto *stack = new StackView;
+    stack->setAccessibilityIdentifier(QStringLiteral("demo.stack"));
     stack->setAxis(StackView::Axis::vertical);
     stack->setSpacing(12);
     stack->setLayoutMarginsRelativeArrangement(true);
@@ -184,4 +186,34 @@
     window->setVisible(false);
 }
 
+TEST_F(KitDemo, HiddenRowTakesNoRoom)
+{
+    auto window = buildDemo();
+    window->makeKeyAndVisible();
+    window->layoutIfNeeded();
+
+    auto *stack = window->findChild<StackView *>(QStringLiteral("demo.stack"));
+    ASSERT_NE(stack, nullptr);
+    const QList<QWidget *> rows = stack->arrangedSubviews();
+    const QWidget *above = nullptr;
+    int hiddenRows = 0;
+    for (const QWidget *row : rows) {
+        if (row->isHidden()) {
+            ++hiddenRows;
+            continue;
+        }
+        if (above) {
+            const int gap = row->y() - (above->y() + above->height());
+            // Rows that were never laid out would lie on top of each other.
+            EXPECT_GT(gap, 0);
+            // A hidden row still laid out between the two would leave its height and two spacings.
+            EXPECT_LT(gap, 2 * stack->spacing());
+        }
+        above = row;
+    }
+    // Without a hidden row in the stack the gaps would prove nothing.
+    EXPECT_EQ(hiddenRows, 1);
+    window->setVisible(false);
+}
+
 }  // namespace
